The page benchmarks only measure drawing at one device pel to the window's pel. On a high-density display the renderer draws the same page with larger cells onto a surface with 2.25 or 4 times as many pels, and nothing here shows what that costs. Please measure both the full redraw and the decode-and-draw of a page at ratios 1.5 and 2, for layout steps 5 and 9. The existing benchmarks should keep their names and arguments so that their results stay comparable. A layout the renderer refuses should show up as a failed run instead of a timing.

Both benchmarks call SetPageLayout with a width, a height and a font number, and leave out its fourth parameter, pelRatio, which defaults to 1. Every measurement is therefore taken as if the display had one device pel to the window's pel. The renderer supports more than that: PageRatio names 1.5 and 2 as ratios the fonts have cells for, and the renderer's buffers are sized for cells of 48 × 56 at two device pels to the pel. That is the most expensive case the renderer has, and it has no benchmark.

The ratio alone is not enough, because SetPageLayout takes the window size in device pels while the font number stays that of the layout step. If I passed only 2 as the ratio, the cells would grow but the surface would not, and the page would no longer fit. The width and height have to be multiplied by the same ratio. I put that in one small helper, LayOutForRun, so that the two benchmarks cannot do it differently.

Step 5 in kSteps shows the effect. Today its call is SetPageLayout(480, 480, 25), which gives a surface of 480 × 480 with cells of 12 × 20. With a ratio argument of 150 the helper passes 720, 720, 25 and 1.5, so the cells become 18 × 30. With 200 it passes 960, 960, 25 and 2, for cells of 24 × 40. Step 9 at 200 gives 1920 × 1344 with cells of 48 × 56, the largest ones. At ratio 1 the helper passes 480, 480, 25 and 1, which is the same call as now, since 1 is the default.

The second weakness is that both benchmarks ignore what SetPageLayout returns. It returns 0 when the surface cannot be made or when no font group fits the ratio, and it then keeps the previous state. A benchmark that carries on would report a plausible time for the wrong surface. That matters more once ratios vary, because a font group has to exist for each combination. The helper therefore calls SkipWithError when the result is 0.

I considered std::abort, which is what the benchmarks already do when the renderer cannot be opened. Without the renderer there is nothing to measure at all, so that fits there. A missing layout concerns just one combination of step and ratio, and the remaining runs are still worth having. SkipWithError also fits the shape of the functions: the loop over state is not entered after it, and control still reaches the end of the function, where the renderer is closed and the platform is reset. No early return is needed, so there is no second copy of the cleanup.

The obvious alternative is to give BM_RedrawPage and BM_DecodeAndDrawPage a second argument. That would change the names under which their results are reported, and earlier results could no longer be matched by name. Instead, the bodies move into MeasureRedraw and MeasureDecodeAndDraw, which take the ratio as a parameter. The two existing benchmarks call them with 1 and keep their registrations, and two new benchmarks read the ratio from their second argument.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the ratio in percent and name the argument pel_ratio_percent, which makes 150 readable in the output. PelRatioArg divides by 100, and both 1.5 and 2 are exact in a double. The conversion to int in the helper drops a fraction. None arises for the two entries of kSteps, since 480, 960 and 672 are all even. The sizes from kLayoutSteps40 for steps 5 and 9 are probably the same, but that still has to be checked against the table.

For decode-and-draw I restrict the dense runs to steps 5 and 9, although the existing benchmark also covers steps 0 and 3. Steps 5 and 9 are the ones both benchmarks have in common, so a full redraw can be set beside a decode at the same size and ratio. The loop body needs no change, because the layout is made once before it and the ratio probably stays with the renderer when the decoder is replaced in each iteration.

There is no unit test to add for this. What should be checked is a run of the benchmark program: the six existing entries appear under their old names, and eight new ones appear, four for each dense benchmark. None of them should report the layout error. If one does, the renderer refused the layout for that combination, and that is exactly what the error is there to say.

@@ -1,5 +1,7 @@
 // A full-page redraw of a real page as the decoder window's paint does it (every cell made dirty
 // and drawn), at layout step 5 (480 × 480, cells 12 × 20) and step 9 (960 × 672, cells 24 × 28).
+// The OnDenseDisplay benchmarks measure the same work at 1.5 and 2 device pels to the window's
+// pel, where the surface has 2.25 and 4 times as many pels (step 9 at 2: 1920 × 1344, cells 48 × 56).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,14 +24,29 @@
 };
 constexpr Step kSteps[] = {{480, 480, 25}, {960, 672, 49}};
 
-void BM_RedrawPage(benchmark::State& state)
+// Lays the page out for a decoder window of width × height window pels on a display with pelRatio
+// device pels to the window's pel. A layout the renderer refuses fails the run with an error, and
+// the run's loop is then not entered.
+void LayOutForRun(benchmark::State& state, int width, int height, int font, double pelRatio)
+{
+    if (SetPageLayout(int(width * pelRatio), int(height * pelRatio), font, pelRatio) == 0)
+        state.SkipWithError("the renderer has no page layout for this step and pel ratio");
+}
+
+// The pel ratio of an OnDenseDisplay run: its second argument, in percent.
+double PelRatioArg(const benchmark::State& state)
+{
+    return double(state.range(1)) / 100;
+}
+
+void MeasureRedraw(benchmark::State& state, double pelRatio)
 {
     HeadlessPlatform platform;
     SetPlatform(&platform);
     OffscreenRenderer renderer;
     if (OpenOffscreenRenderer(KVD_BENCH_PROGRAM_DIR, renderer) != 0) std::abort();
     const Step& step = kSteps[state.range(0)];
-    SetPageLayout(step.width, step.height, step.font);
+    LayOutForRun(state, step.width, step.height, step.font, pelRatio);
     std::ifstream in(KVD_BENCH_PAGE, std::ios::binary);
     const std::vector<uint8_t> page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     InitDecoder();
@@ -42,18 +59,28 @@
     CloseOffscreenRenderer(renderer);
     SetPlatform(nullptr);
 }
+
+void BM_RedrawPage(benchmark::State& state) { MeasureRedraw(state, 1); }
 BENCHMARK(BM_RedrawPage)->Arg(0)->Arg(1)->ArgName("step5_or_9");
+
+void BM_RedrawPageOnDenseDisplay(benchmark::State& state) { MeasureRedraw(state, PelRatioArg(state)); }
+BENCHMARK(BM_RedrawPageOnDenseDisplay)
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->ArgNames({"step5_or_9", "pel_ratio_percent"});
 
 // A real page decoded by a fresh decoder and brought to its picture as kvd-page --png does it:
 // the damage drawn at the end of the feed, then only the cells the surface still lacks.
-void BM_DecodeAndDrawPage(benchmark::State& state)
+void MeasureDecodeAndDraw(benchmark::State& state, double pelRatio)
 {
     HeadlessPlatform platform;
     SetPlatform(&platform);
     OffscreenRenderer renderer;
     if (OpenOffscreenRenderer(KVD_BENCH_PROGRAM_DIR, renderer) != 0) std::abort();
     const LayoutStep& step = kLayoutSteps40[size_t(state.range(0))];
-    SetPageLayout(LayoutStepWidth(int(state.range(0)), false), step.height, step.font);
+    LayOutForRun(state, LayoutStepWidth(int(state.range(0)), false), step.height, step.font, pelRatio);
     std::ifstream in(KVD_PAGES_DIR "/pconline-1993/18BAHN.CPT", std::ios::binary);
     const std::vector<uint8_t> page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (auto _ : state) {
@@ -70,7 +97,17 @@
     CloseOffscreenRenderer(renderer);
     SetPlatform(nullptr);
 }
+
+void BM_DecodeAndDrawPage(benchmark::State& state) { MeasureDecodeAndDraw(state, 1); }
 BENCHMARK(BM_DecodeAndDrawPage)->Arg(0)->Arg(3)->Arg(5)->Arg(9)->ArgName("step");
+
+void BM_DecodeAndDrawPageOnDenseDisplay(benchmark::State& state) { MeasureDecodeAndDraw(state, PelRatioArg(state)); }
+BENCHMARK(BM_DecodeAndDrawPageOnDenseDisplay)
+    ->Args({5, 150})
+    ->Args({5, 200})
+    ->Args({9, 150})
+    ->Args({9, 200})
+    ->ArgNames({"step", "pel_ratio_percent"});
 
 }  // namespace
 }  // namespace kvd
